The command check's report shows commands and problems in one long run, and red text is all that sets the problems apart. In a demo with many commands, finding the few problems means scrolling past everything else. Pressing P in the report should show the problems alone, starting from the part of the report being read, and pressing P again should bring back the whole report at the page that was left. The box should say what P does and which lines it is showing, and the key help should list it. A report without problems offers no such key.

The report box exists mainly so that someone can find slips before running a translation, yet today it treats every line alike. `ReportRows` folds each `CheckLine` in order, marks the resulting rows as problems or not, and `DrawPage` uses that mark only to choose between `ProblemColour` and `TextColour`. The count line tells the user how many problems there are, but nothing helps to reach them.

The cost grows with the report. The box runs from row 4 to row 25, and its lines occupy rows 6 to 24, so `PageRows` is 19. Take a report of 40 lines that each fit one row, with problems on lines 12 and 35. The first page reads " lines 1-19 of 40 " and contains the first problem. The second problem only appears after PgDn, when the edge reads " lines 20-38 of 40 ". The two are never on screen together, and the user has to keep count to know when the last one has been seen.

I considered keys that jump to the next or previous problem. They fit badly with how the page moves, because `Scrolled` clamps the first row so that the last page stays full. Once the page has reached the end, several problems can be visible at once, and a further jump could not move anything. It would take a separate marker for the current problem. Showing the problems alone needs no such marker, and it puts lines 12 and 35 next to each other.

So P switches between two views of the same check. A `ReportView` holds its rows, its own first row and whether it shows only problems. `ViewOf` builds either one from the check, through the same `FoldInto`, so a problem is folded in exactly the same way in both. The check itself runs once when the report opens, as it does now, and both views come from that one result.

Each view keeping its own `top` settles the way back. Opening the problems changes nothing in the whole report's `top`, so a second P returns to exactly the page that was left. In the example, pressing P from the second page shows " problem lines 1-2 of 2 ", and pressing it again shows " lines 20-38 of 40 " once more. Deriving the return position from the problem page would be worse: when all problems fit on one page, that page always starts at the first problem, and the user would be thrown back to line 12.

The way in deserves more care when the problems fill more than one page. Someone reading the middle of a long report should land on the problems near that place, not at the start. `OpenAt` therefore looks for the first problem row whose line is not before the line at the top of the whole report's page, and starts the problem page there.

Comparing lines, not rows, matters because of folding. The top of the page may be a continuation row of a long problem. If rows were compared, the problem view would open on that continuation, with the start of the sentence hidden above it. For this reason each `ReportRow` now records the index of the check line it comes from, and every row of a folded line carries the same index. The search then finds the problem's first row.

The start also has to be clamped, as scrolling is. Suppose 100 one-row lines where every even line is a problem, which gives 50 problem rows. With the whole report at " lines 41-59 of 100 ", the next problem is line 42, the 21st one, and P shows " problem lines 21-39 of 50 ". From the end, at " lines 82-100 of 100 ", the search finds the 41st problem, but a page starting there would be partly empty, so it is pulled back to " problem lines 32-50 of 50 ". If no problem stands on the page or after it, the search runs to the end of the rows and the same limit gives the last page. `Scrolled` already computes that limit, so I move it into `LastTop` and use it in both places.

A report with no problems needs its own answer. An empty box reading " no lines " would be confusing under a count line that lists commands, and `OpenAt` would have nothing useful to find. In that case I leave P out of `validKeys`, and `NoCRMenu` treats it like any other key that does not belong there. When there is at least one problem, the whole report has at least one row too, so reading `whole.rows[whole.top]` is safe.

The letter P needs a second look because `DownKey` is code 0 followed by the character P. The key wait distinguishes plain characters from extended keys written as code 0 plus a scan code, and the loop compares complete strings, so "P" and `DownKey` are different values. Letters come back upper-cased, so a lower-case p works as well. A comparison with "P" alone is enough.

The user must be able to see the key and the state. The bottom edge already holds the line range on the left and the scroll keys on the right, and the 36 characters of key text begin at column 42. Adding P there could make it collide with a long range such as " problem lines 1000-1018 of 1234 ". The top edge has room: its title ends at column 46, and " P problems only " begins at column 61. I put the hint there, only when there are problems, and it changes to " P whole report " in the problem view. The bottom text and its position stay as they are apart from the word "problem" in that view.

The help table gets one line for P between Home, End and Esc. The table is fixed, while the key depends on the report, so the text says "if any". I prefer that to building a second table for the sake of one line. The count line stays the same in both views, since it describes the whole check and its number of problems is still what a reader wants to compare against.

Nothing changes for the callers. The main menu still calls `CheckReport(p)` for C, and the frame list takes its marks from `CheckLoadedDemo`, which I leave alone. On opening, the report still shows every line from the first one, and a session that never presses P scrolls exactly as before. The only differences it can show are the hint on the top edge and the extra help line.

A test should pin down the round trip first: scroll, press P, check that only problem rows and the " problem lines " range appear, press P again and check that the earlier range is back. It should also cover a folded problem that crosses the top of the page, opening from the last page with more than 19 problem rows, and Down still scrolling after P has been used. Finally, a demo without problems should show no hint, and P should leave its report as it is.

@@ -1,5 +1,6 @@
 // The report box: the check's lines folded to the box, the visible page of
-// them under the count line, and the keys that move the page.
+// them (or of the problems alone) under the count line, and the keys that
+// move the page and change between the two.
 #include "editor/translate/check_report.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // The box fills the work area, rows 4 to 25 and the whole width, in the
 // colours of the menu bar's prompt (bright white on blue) round the work
 // area's black on grey; the count line stands in blue on its first row,
-// a problem in red, so that the problems stand out as the page scrolls.
+// a problem in red, so that the problems stand out as the page scrolls. The
+// top edge names the key that shows the problems alone, where there are any.
 constexpr int BoxTop = ScrollRegionTop, BoxBottom = ScreenRows;
 constexpr int CountRow = BoxTop + 1, FirstLineRow = BoxTop + 2, LastLineRow = BoxBottom - 1;
 constexpr int PageRows = LastLineRow - FirstLineRow + 1;
@@ -24,10 +26,14 @@
 constexpr int EdgeColour = 15, EdgeBackground = 1;
 constexpr int TextColour = 0, CountColour = 1, ProblemColour = 4, InsideBackground = 7;
 
+// Changes between the whole report and its problems alone.
+const std::string ProblemsKey = "P";
+
 const KeyHelp CheckReportHelp[] = {
     {"Up, Down", "scroll one line"},
     {"PgUp, PgDn", "scroll one page"},
     {"Home, End", "the first lines, the last"},
+    {"P", "the problems alone, if any, or all lines"},
     {"Esc", "back to the main menu; nothing is changed"},
     {"F1, ?", "this help"},
 };
@@ -35,45 +41,65 @@
 struct ReportRow {
   std::string text;
   bool problem = false;
+  std::size_t line = 0;  // the index of the check's line it is folded from
+};
+
+// The whole report or its problems alone, and the first row its page shows.
+struct ReportView {
+  bool problemsOnly = false;
+  std::vector<ReportRow> rows;
+  std::size_t top = 0;
 };
 
 // Each line folded at its last blank within the width (or cut at the width
-// when it has none there), the rows after its first indented by two blanks.
-void FoldInto(std::vector<ReportRow>& rows, std::string line, bool problem) {
+// when it has none there), the rows after its first indented by two blanks;
+// every row keeps the index of its line.
+void FoldInto(std::vector<ReportRow>& rows, std::string line, bool problem, std::size_t index) {
   const std::string indent = "  ";
   bool first = true;
   while (line.size() > TextWidth) {
     std::size_t cut = line.rfind(' ', TextWidth);
     if (cut == std::string::npos || cut <= indent.size()) cut = TextWidth;
-    rows.push_back({line.substr(0, cut), problem});
+    rows.push_back({line.substr(0, cut), problem, index});
     line = indent + line.substr(line[cut] == ' ' ? cut + 1 : cut);
     first = false;
   }
-  if (first || line != indent) rows.push_back({line, problem});
+  if (first || line != indent) rows.push_back({line, problem, index});
 }
 
-std::vector<ReportRow> ReportRows(const CommandCheck& check) {
-  std::vector<ReportRow> rows;
-  for (const CheckLine& line : check.Lines) FoldInto(rows, CheckLineText(line), line.Kind == CheckKind::Problem);
-  return rows;
+ReportView ViewOf(const CommandCheck& check, bool problemsOnly) {
+  ReportView view{problemsOnly, {}, 0};
+  for (std::size_t i = 0; i < check.Lines.size(); ++i) {
+    const CheckLine& line = check.Lines[i];
+    const bool problem = line.Kind == CheckKind::Problem;
+    if (problem || !problemsOnly) FoldInto(view.rows, CheckLineText(line), problem, i);
+  }
+  return view;
 }
 
-// The frame of the box, its title and the rows it shows of how many.
-void DrawEdges(Screen& s, std::size_t top, std::size_t rows) {
+// The frame of the box, its title, what P would show (only in a report with
+// problems) and the rows it shows of how many.
+void DrawEdges(Screen& s, const ReportView& view, bool anyProblem) {
+  const std::size_t top = view.top, rows = view.rows.size();
+  const auto atRight = [&](int row, const std::string& text) {
+    PrintAt(s, row, ScreenColumns - 2 - static_cast<int>(text.size()), text);
+  };
   s.Colour(EdgeColour, EdgeBackground);
   DrawBox(s, BoxTop, 1, BoxBottom, ScreenColumns);
   PrintAt(s, BoxTop, 3, " Command check: what a translation would do ");
+  if (anyProblem) atRight(BoxTop, view.problemsOnly ? " P whole report " : " P problems only ");
+  const std::string lines = view.problemsOnly ? " problem lines " : " lines ";
   const std::string shown = rows == 0 ? " no lines "
-                                      : " lines " + std::to_string(top + 1) + "-" +
+                                      : lines + std::to_string(top + 1) + "-" +
                                             std::to_string(std::min(rows, top + PageRows)) + " of " +
                                             std::to_string(rows) + " ";
   PrintAt(s, BoxBottom, 3, shown);
-  const std::string keys = " Up Down PgUp PgDn scroll, Esc back ";
-  PrintAt(s, BoxBottom, ScreenColumns - 2 - static_cast<int>(keys.size()), keys);
+  atRight(BoxBottom, " Up Down PgUp PgDn scroll, Esc back ");
 }
 
-void DrawPage(Screen& s, const std::string& count, const std::vector<ReportRow>& rows, std::size_t top) {
-  DrawEdges(s, top, rows.size());
+void DrawPage(Screen& s, const std::string& count, const ReportView& view, bool anyProblem) {
+  const std::vector<ReportRow>& rows = view.rows;
+  DrawEdges(s, view, anyProblem);
   const auto row = [&](int at, const std::string& text, int colour) {
     s.Colour(colour, InsideBackground);
     std::string cells = " " + text;
@@ -82,7 +108,7 @@
   };
   row(CountRow, count, CountColour);
   for (int r = 0; r < PageRows; ++r) {
-    const std::size_t index = top + static_cast<std::size_t>(r);
+    const std::size_t index = view.top + static_cast<std::size_t>(r);
     if (index < rows.size())
       row(FirstLineRow + r, rows[index].text, rows[index].problem ? ProblemColour : TextColour);
     else
@@ -91,9 +117,12 @@
   NormalColours(s);
 }
 
-// The first row shown after a scroll key, within the report.
+// The first row of the last page.
+std::size_t LastTop(std::size_t rows) { return rows > PageRows ? rows - PageRows : 0; }
+
+// The first row shown after a scroll key, within the rows of the view.
 std::size_t Scrolled(const std::string& key, std::size_t top, std::size_t rows) {
-  const std::size_t last = rows > PageRows ? rows - PageRows : 0;
+  const std::size_t last = LastTop(rows);
   std::size_t to = top;
   if (key == UpKey) to = top > 0 ? top - 1 : 0;
   if (key == DownKey) to = top + 1;
@@ -102,6 +131,16 @@
   if (key == HomeKey) to = 0;
   if (key == EndKey) to = last;
   return std::min(to, last);
+}
+
+// Opens the problems at the first one from the top of the whole report's
+// page on, at its first row even where the page begins within it; at their
+// last page when fewer rows than a page follow.
+void OpenAt(ReportView& problems, const ReportView& whole) {
+  const std::size_t line = whole.rows[whole.top].line;
+  const auto from = std::find_if(problems.rows.begin(), problems.rows.end(),
+                                 [&](const ReportRow& row) { return row.line >= line; });
+  problems.top = std::min(static_cast<std::size_t>(from - problems.rows.begin()), LastTop(problems.rows.size()));
 }
 
 }  // namespace
@@ -114,15 +153,22 @@
   p.shell.ModuleName = "CheckReport module";
   const CommandCheck check = CheckLoadedDemo(p);
   const std::string count = CheckCountText(check);
-  const std::vector<ReportRow> rows = ReportRows(check);
-  std::size_t top = 0;
-  const std::string validKeys = std::string(1, EscapeKey) + RowMoveKeys;
+  ReportView whole = ViewOf(check, false), problems = ViewOf(check, true);
+  ReportView* view = &whole;
+  const bool anyProblem = !problems.rows.empty();
+  const std::string validKeys = std::string(1, EscapeKey) + (anyProblem ? ProblemsKey : "") + RowMoveKeys;
   for (;;) {
-    DrawPage(p.screen, count, rows, top);
+    DrawPage(p.screen, count, *view, anyProblem);
     const std::string key = NoCRMenu(p, "Command Check", "Up, Down, PgUp, PgDn scroll the report, or <esc>",
                                      DemoInformation(p.store), validKeys, CheckReportHelp);
     if (key == Escape) break;
-    top = Scrolled(key, top, rows.size());
+    if (key == ProblemsKey) {
+      // The whole report keeps its page while the problems are shown.
+      if (!view->problemsOnly) OpenAt(problems, whole);
+      view = view->problemsOnly ? &whole : &problems;
+    } else {
+      view->top = Scrolled(key, view->top, view->rows.size());
+    }
   }
   NormalColours(p.screen);
   p.screen.Clear();
